The host-call sweep in the out-of-memory tests mostly checks that a failed archive or save call returns failure and logs it. What the call leaves behind goes largely unchecked. A temporary file abandoned by `platform_create_temp_file` is deleted unnoticed, and a read, chained, written or saved result may hold the wrong bytes and still count as success. For the archive and file-saving calls in the sweep, check the outcome once memory is back. Failures must leave existing archive contents, the chain and the folders as promised, and successes must hold the expected content.

The sweep arms `g_fail_after`, runs one `HostCall`, disarms it and then looks at the returned bool and the log. The one hook for anything further is `leftovers`, which takes no argument and so cannot know whether the call succeeded. In the table, only the four file-making entries use it. For the archive entries other than `replace_file`, a run amounts to "it said yes" or "it said no, with a line in the log".

That leaves two kinds of fault out of sight. A failing call may change something it should have left alone, such as the archive chain or other files in the base. A call may also swallow a failed allocation and report success with incomplete output. The second kind is worse for this test, because the loop breaks on the first success, so a false success also ends the sweep early.

There is also a plain hole in `save_leftovers`. It reports only names containing `.partial-`, while `temporary_file` creates its file under `temp_prefix`, which ends in `temporary-`. Suppose a failed `platform_create_temp_file` left `temporary-abc123` in folder `a`. Today `find(".partial-")` gives `npos`, the file is deleted and the function returns an empty string, so the check passes. With the text to look for passed in as `temporary-`, the same leftover comes back as `temporary-abc123 ` and the expectation fails.

I want the hook to receive the outcome, so it becomes `faults_after(bool succeeded)` and returns a description of what is wrong, or an empty string. The loop already calls the hook after `g_fail_after` is back at -1, and that is the right moment: the checks build strings, read files and unpack data, all of which need memory. Putting them inside each call would spend the allowance being measured, or throw from the check itself.

The alternative is to follow `replace_file`, which has an `EXPECT_TRUE` in its body while allocations still fail. That works there because a passing lookup needs no memory, but it would not carry over to reading a result file back. I move that expectation into the hook with the same meaning, and widen it to the other files in the base. `load_archive_image` is the exception: its `VFS` is local and gone once the call returns, so it is examined in place. `files_not_held` builds no text when every file matches, so a passing check there is as cheap as the old one in `replace_file`.

For the base archive I keep a plain list, `in_base`, of what it ought to hold. It starts as the files the base was loaded with, gains the new file only when `set_new_file` succeeds, and takes the 3000-byte replacement only when `replace_file` succeeds. After every run, failed or not, the base is compared with the list. If adding the 300-byte file fails, "alpha" and "{}" must still be found under their names. Today that entry checks nothing beyond the return value and the log.

I deliberately do not assert that the new name is absent after a failed `set_file_data`. The header makes no statement about that, and a retry of the same call works either way. The files that were already there are the part that matters to a caller, so the check stops at them.

The two reading calls now put their image in a shared `out` buffer, released at the start of each call so that every run begins with no block. On success its bytes must equal `image_bytes`, a copy of the same image the archives were packed from. `write_archive_image` uses the buffer too, and its check loads the written image into a fresh `VFS` and compares it with `in_base`. That means the added file and the replacement must both survive a write.

For the chain, the header says a refused archive leaves it unchanged, and an unreadable one has nothing to append. So `next()` must be null after a failure. After a success, both files must be found through the base, which is otherwise empty.

`file_set` needs more care than the others. `write_all` is documented as true when no slot failed, and also when none was open, so its result alone does not prove that both folders received the file. I record `slot_complete` for each folder and count the call as successful only when both are complete. The index is compared with `slot_count()` first, because a set whose construction ran out of memory may have fewer slots than two. The contents are then read back and must be "data" under `r.tvk`, which is the first name and is free because the folders are emptied after every run.

The result-file calls already offer a `saved` array, so I pass one and keep the returned name. The documented promise is that a non-empty name means at least one directory holds a complete copy, and the check asks exactly that. It then parses and decrypts each copy reported as saved and expects "answers". The sealed variant goes through its own header and payload functions, starting from a zeroed `SealedKey` as that interface requires.

I leave one thing unasserted for failed saves: whether a properly named file might remain. The existing rule covers temporaries only, and I go no further. `REMOVAL_TAKES_MEMORY` keeps its meaning as well, so on Windows a failed removal of a temporary is still tolerated, including for the `temporary-` file.

The stricter expectation on `platform_create_temp_file` is probably safe on Linux. `WriteFileSet` makes its `.partial-` files in the same form, a prefix plus six random characters, most likely through that very function, and its own sweep already demands that none stay behind. On success I only ask that the file at the returned path exists before the folder is cleared.

Moving the returned strings into the shared structure takes no allocation, so the number of allocations each call needs should stay what the host code makes it. What the test pins down after this is the pair of outcome and state: a failure that leaves archive contents, the chain and temporaries as they should be, and a success whose content can be read back.

@@ -5,7 +5,8 @@
 // never end, every failure must be a script error with a documented
 // message, and the sanitizer build must find no leak at exit (a skipped
 // destructor or free). The host calls that the glue makes are swept the
-// same way, one by one.
+// same way, one by one, and what the archive and save calls leave behind is
+// checked with memory back.
 #include "base/ByteBuffer.h"
 #include "base/Filesystem.h"
 #include "base/Platform.h"
@@ -306,9 +307,10 @@
     std::function<bool()> call;       // whether it succeeded
     std::vector<const char*> logged;  // texts of which each failed call logs one
     bool allocates;                   // so that some allocation of it fails
-    // After each call: the files it left that it should not have, which it
-    // removes with the rest, so that the next call starts from nothing.
-    std::function<std::string()> leftovers = nullptr;
+    // After each call, with memory back and told whether it succeeded: what
+    // the call left that is not as it should be, "" when all is. Files that
+    // it made are removed, so that the next call starts from nothing.
+    std::function<std::string(bool succeeded)> faults_after = nullptr;
 };
 
 // What the archive calls read and change, made before any allocation fails.
@@ -322,6 +324,9 @@
     ByteBuffer image;  // the files' archive image, taken by the load that succeeds
     VFS base;          // loaded from the image: no room to spare in its table or data
     VFS chain;         // what the encrypted archive is chained to
+    std::string image_bytes;  // the bytes of the image, kept
+    Files in_base = files;    // what the base should hold, changed as it is
+    ByteBuffer out;           // the image that the last call read or wrote
 
     ArchiveCalls() {
         write_file(plain, packed_archive(files, false));
@@ -335,6 +340,7 @@
         write_file(sealed, bytes_of(sealed_image));
         EXPECT_TRUE(archive_image(files, image) && archive_image(files, base_image) &&
                     base.load_from_buffer(base_image));
+        image_bytes = bytes_of(image);
     }
 };
 
@@ -348,43 +354,95 @@
     return file.found() && file.size == content.size() && memcmp(file.data, content.data(), file.size) == 0;
 }
 
+// The names of the files that the archive does not hold with their content;
+// takes no memory when it holds them all.
+std::string files_not_held(const VFS& vfs, const Files& files) {
+    std::string names;
+    for (const auto& [name, content] : files) {
+        if (!holds(vfs, name.c_str(), content))
+            names += name + "; ";
+    }
+    return names;
+}
+
 bool read_plain_archive() {
-    ByteBuffer image;
-    return read_packed_file(archive_calls().plain.c_str(), nullptr, image) == PackedFileStatus::OK;
+    ArchiveCalls& calls = archive_calls();
+    calls.out.release();
+    return read_packed_file(calls.plain.c_str(), nullptr, calls.out) == PackedFileStatus::OK;
 }
 
 bool read_sealed_archive() {
-    ByteBuffer image;
-    return read_sealed_file(archive_calls().sealed.c_str(), archive_calls().passphrase, image) == PackedFileStatus::OK;
+    ArchiveCalls& calls = archive_calls();
+    calls.out.release();
+    return read_sealed_file(calls.sealed.c_str(), calls.passphrase, calls.out) == PackedFileStatus::OK;
+}
+
+std::string after_read(bool succeeded) {
+    const ArchiveCalls& calls = archive_calls();
+    return !succeeded || bytes_of(calls.out) == calls.image_bytes ? "" : "not the image that was packed";
 }
 
 bool chain_des_archive() {
     ArchiveCalls& calls = archive_calls();
     return chain_encrypted_archive(calls.chain, calls.des.c_str(), DES_KEY) == ChainResult::CHAINED;
+}
+
+std::string after_chain(bool succeeded) {
+    const ArchiveCalls& calls = archive_calls();
+    if (!succeeded)
+        return calls.chain.next() ? "an archive chained by a failed call" : "";
+    return files_not_held(calls.chain, calls.files);
 }
 
 bool load_archive_image() {
     VFS vfs;
-    return vfs.load_from_buffer(archive_calls().image);
-}
+    bool loaded = vfs.load_from_buffer(archive_calls().image);
+    // Checked here, as the archive goes with the call.
+    EXPECT_TRUE(!loaded || files_not_held(vfs, archive_calls().files).empty());
+    return loaded;
+}
+
+const char* const NEW_FILE_NAME = "a new file with a long name.txt";
 
 bool set_new_file() {
     ArchiveCalls& calls = archive_calls();
-    return calls.base.set_file_data("a new file with a long name.txt", calls.added.data(), 300);
+    return calls.base.set_file_data(NEW_FILE_NAME, calls.added.data(), 300);
+}
+
+std::string after_new_file(bool succeeded) {
+    ArchiveCalls& calls = archive_calls();
+    if (succeeded)
+        calls.in_base.emplace_back(NEW_FILE_NAME, calls.added);
+    return files_not_held(calls.base, calls.in_base);
 }
 
 bool replace_file() {
     ArchiveCalls& calls = archive_calls();
-    const char* name = calls.files[0].first.c_str();
-    bool replaced = calls.base.set_file_data(name, calls.replacing.data(), 3000);
-    // A failure keeps the file as it was.
-    EXPECT_TRUE(holds(calls.base, name, replaced ? calls.replacing : calls.files[0].second));
-    return replaced;
+    return calls.base.set_file_data(calls.files[0].first.c_str(), calls.replacing.data(), 3000);
+}
+
+// A failure keeps the file as it was; the other files stay either way.
+std::string after_replacement(bool succeeded) {
+    ArchiveCalls& calls = archive_calls();
+    if (succeeded)
+        calls.in_base[0].second = calls.replacing;
+    return files_not_held(calls.base, calls.in_base);
 }
 
 bool write_archive_image() {
-    ByteBuffer image;
-    return archive_calls().base.write_image(image);
+    ArchiveCalls& calls = archive_calls();
+    calls.out.release();
+    return calls.base.write_image(calls.out);
+}
+
+std::string after_write_image(bool succeeded) {
+    ArchiveCalls& calls = archive_calls();
+    if (!succeeded)
+        return "";
+    VFS vfs;
+    if (!vfs.load_from_buffer(calls.out))
+        return "an image that does not load";
+    return files_not_held(vfs, calls.in_base);
 }
 
 // A font file of our own, which no system has installed.
@@ -439,6 +497,10 @@
     TempDir home, a, b;
     const char* dirs[2] = {a.path().c_str(), b.path().c_str()};
     std::string temp_prefix = a.file("temporary-");
+    // What the last call gave: the path of its temporary file, or the name
+    // of the files it saved and whether each folder holds one.
+    std::string temp_path, saved_name;
+    bool saved[2] = {};
     PassphraseKey passphrase = key_from_passphrase("out of memory", 13);
     std::vector<std::pair<std::string, const char*>> saved_environment;
 
@@ -476,21 +538,34 @@
     if (!platform_create_temp_file(save_calls().temp_prefix.c_str(), &path, &handle))
         return false;
     platform_close_file(handle);
+    save_calls().temp_path = std::move(path);
     return true;
 }
 
+// Succeeds when both folders got the file.
 bool file_set() {
-    WriteFileSet set(save_calls().dirs, 2, "r.tvk", "r-%d.tvk");
-    return set.write_all("data", 4) && set.chosen_name() != nullptr;
+    SaveCalls& calls = save_calls();
+    WriteFileSet set(calls.dirs, 2, "r.tvk", "r-%d.tvk");
+    bool written = set.write_all("data", 4) && set.chosen_name() != nullptr;
+    for (int i = 0; i < 2; i++) {
+        // A set that ran out of memory may lack slots.
+        calls.saved[i] = i < set.slot_count() && set.slot_complete(i);
+        written = written && calls.saved[i];
+    }
+    return written;
 }
 
 bool result_file() {
-    return !save_result_file("answers", 7, save_calls().dirs, 2, "label", 5, DES_KEY, "AB", 2).empty();
+    SaveCalls& calls = save_calls();
+    calls.saved_name = save_result_file("answers", 7, calls.dirs, 2, "label", 5, DES_KEY, "AB", 2, calls.saved);
+    return !calls.saved_name.empty();
 }
 
 bool sealed_result_file() {
     SaveCalls& calls = save_calls();
-    return !save_sealed_result_file("answers", 7, calls.dirs, 2, "label", 5, calls.passphrase, "AB", 2).empty();
+    calls.saved_name =
+        save_sealed_result_file("answers", 7, calls.dirs, 2, "label", 5, calls.passphrase, "AB", 2, calls.saved);
+    return !calls.saved_name.empty();
 }
 
 // Removing a file takes memory on Windows, where its path is made wide
@@ -501,13 +576,13 @@
 constexpr bool REMOVAL_TAKES_MEMORY = false;
 #endif
 
-// The temporary files that a failed save left where removing a file takes
-// no memory; every file goes.
-std::string save_leftovers() {
+// The temporary files, told by the mark in their names, that a call left
+// where removing a file takes no memory; every file goes.
+std::string save_leftovers(const char* mark) {
     std::string left;
     for (const TempDir* dir : {&save_calls().a, &save_calls().b}) {
         for (const std::string& file : files_below(dir->path())) {
-            if (!REMOVAL_TAKES_MEMORY && file.find(".partial-") != std::string::npos)
+            if (!REMOVAL_TAKES_MEMORY && file.find(mark) != std::string::npos)
                 left += file + " ";
             platform_delete_file(dir->file(file).c_str());
         }
@@ -515,20 +590,76 @@
     return left;
 }
 
+std::string after_temporary_file(bool succeeded) {
+    const std::string& path = save_calls().temp_path;
+    bool made = path_exists(path);
+    std::string left = save_leftovers("temporary-");
+    if (!succeeded)
+        return left;
+    return made ? "" : "no file " + path;
+}
+
+// After a save that succeeded, some folder has the file, and each copy
+// reported as saved gives the content when read.
+std::string after_save(bool succeeded, const char* content,
+                       const std::function<std::string(const std::string& bytes)>& read) {
+    SaveCalls& calls = save_calls();
+    std::string wrong;
+    if (succeeded && !calls.saved[0] && !calls.saved[1])
+        wrong = "no folder has the file; ";
+    const TempDir* folders[2] = {&calls.a, &calls.b};
+    for (int i = 0; succeeded && i < 2; i++) {
+        std::string path = folders[i]->file(calls.saved_name);
+        if (calls.saved[i] && read(read_file(path)) != content)
+            wrong += path + " reads otherwise; ";
+    }
+    return wrong + save_leftovers(".partial-");
+}
+
+std::string after_file_set(bool succeeded) {
+    save_calls().saved_name = "r.tvk";  // the first name: every call finds the folders empty
+    return after_save(succeeded, "data", [](const std::string& bytes) { return bytes; });
+}
+
+std::string after_result_file(bool succeeded) {
+    return after_save(succeeded, "answers", [](const std::string& bytes) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        ResultFileHeader header;
+        ByteBuffer data;
+        bool whole = parse_result_header(start, uint32_t(bytes.size()), &header) == ResultReadStatus::OK &&
+                     read_result_payload(header, DES_KEY, data) == ResultReadStatus::OK;
+        return whole ? bytes_of(data) : std::string();
+    });
+}
+
+std::string after_sealed_result_file(bool succeeded) {
+    return after_save(succeeded, "answers", [](const std::string& bytes) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+        ResultFileHeader header;
+        SealedHeader sealed;
+        SealedKey derived = {};
+        ByteBuffer data;
+        bool whole =
+            parse_sealed_result_header(start, uint32_t(bytes.size()), &header, &sealed) == ResultReadStatus::OK &&
+            read_sealed_result_payload(header, sealed, save_calls().passphrase, derived, data) == ResultReadStatus::OK;
+        return whole ? bytes_of(data) : std::string();
+    });
+}
+
 const std::vector<HostCall> HOST_CALLS = {
     {"platform_base_directory", base_directory, {"out of memory"}, true},
     {"platform_desktop_directory", desktop_directory, {"out of memory"}, true},
-    {"platform_create_temp_file", temporary_file, {"out of memory"}, true, save_leftovers},
-    {"WriteFileSet", file_set, {"out of memory"}, true, save_leftovers},
-    {"save_result_file", result_file, {"out of memory"}, true, save_leftovers},
-    {"save_sealed_result_file", sealed_result_file, {"out of memory"}, true, save_leftovers},
-    {"read_packed_file", read_plain_archive, {"No memory for the", "Could not open file"}, true},
-    {"read_sealed_file", read_sealed_archive, {"No memory for the", "Could not open file"}, true},
-    {"chain_encrypted_archive", chain_des_archive, {"out of memory"}, true},
+    {"platform_create_temp_file", temporary_file, {"out of memory"}, true, after_temporary_file},
+    {"WriteFileSet", file_set, {"out of memory"}, true, after_file_set},
+    {"save_result_file", result_file, {"out of memory"}, true, after_result_file},
+    {"save_sealed_result_file", sealed_result_file, {"out of memory"}, true, after_sealed_result_file},
+    {"read_packed_file", read_plain_archive, {"No memory for the", "Could not open file"}, true, after_read},
+    {"read_sealed_file", read_sealed_archive, {"No memory for the", "Could not open file"}, true, after_read},
+    {"chain_encrypted_archive", chain_des_archive, {"out of memory"}, true, after_chain},
     {"VFS::load_from_buffer", load_archive_image, {"VFS::load_from_buffer: out of memory"}, true},
-    {"VFS::set_file_data, a new file", set_new_file, {"VFS: out of memory"}, true},
-    {"VFS::set_file_data, a file replaced", replace_file, {"VFS: out of memory"}, true},
-    {"VFS::write_image", write_archive_image, {"ByteBuffer: out of memory for"}, true},
+    {"VFS::set_file_data, a new file", set_new_file, {"VFS: out of memory"}, true, after_new_file},
+    {"VFS::set_file_data, a file replaced", replace_file, {"VFS: out of memory"}, true, after_replacement},
+    {"VFS::write_image", write_archive_image, {"ByteBuffer: out of memory for"}, true, after_write_image},
     {"register_font_memory", register_mono, {"Font registration failed: 'mono' -> 'fonts/mono.ttf'"}, true},
     {"register_font_memory, the same bytes again", register_mono, {"Font registration failed"}, false},
     {"create_font_face", create_registered_face, {"No font matches 'Fuzz Mono'"}, false},
@@ -553,8 +684,8 @@
                 succeeded = host_call.call();
                 g_fail_after = -1;
             });
-            if (host_call.leftovers) {
-                EXPECT_EQ(host_call.leftovers(), "") << host_call.name << ", allocation " << n;
+            if (host_call.faults_after) {
+                EXPECT_EQ(host_call.faults_after(succeeded), "") << host_call.name << ", allocation " << n;
             }
             if (succeeded)
                 break;
